When the read-only program test finds its program folder altered by a run, the failure says too little: an extra or missing entry shows up only as two differing list sizes. The log should name every entry that differs, as it was and as it is now, so the culprit can be found.

The row ends with `QCOMPARE(listing(m_program), m_programBefore)`, which compares two `QStringList` values. That is a sound check but a poor report. For lists of different length, QtTest prints the two sizes and no element. For lists of equal length, it prints the first index at which they differ and stops there. A program that drops a stray file into its folder is the very case this test exists for, and there the log does not say which file it was. The scratch copy is probably gone once the test ends, so nobody can look it up afterwards.

I keep the `QCOMPARE` as the judge and put a small helper, `reportChanges`, in front of it. It prints each entry that is in one listing but not in the other through `qWarning`. Packing the differences into the description of a `QVERIFY2` is the obvious alternative, but QtTest may cut a long failure text short, and one line per entry is easier to read. The folder is now listed once into `programAfter`, so the warnings and the comparison speak about the same state.

Take a listing of "a 1" and "b 1" that becomes "a 1", "b 1" and "c 1". At present the failure gives only the sizes 3 and 2; with the helper the log also has "program folder now: c 1". If "a 1" and "b 1" become "a 2" and "b 2", the present output stops at the first pair, while the helper prints both old entries and both new ones.

Equal listings produce no warning, so a passing row stays as quiet as before, and the warnings by themselves fail nothing. `m_programBefore` dates from before the first row, so a change made in one row is reported again in the rows after it; the first row that reports it is the one to look at. The lookup with `contains` is quadratic, which should not matter for a program folder. The comment above the comparison has to say which of the two listings it means, now that both have a name.

@@ -75,6 +75,20 @@
     // sorted.
     entries.sort();
     return entries;
+}
+
+// Logs every entry in which two listings differ. QCOMPARE gives only the sizes of lists that differ
+// in length, and only the first difference of others. A changed entry shows as it was and as it is.
+void reportChanges(const QStringList& before, const QStringList& after)
+{
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            qWarning("program folder before: %s", qPrintable(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            qWarning("program folder now: %s", qPrintable(entry));
+    }
 }
 
 // Taking write permission away clears it for owner, group and others; giving it back restores the
@@ -260,9 +274,11 @@
     QCOMPARE(errors.contains("is not used"), setupWarning);
     if (setupWarning)
         QVERIFY2(errors.contains(QFile::encodeName(userSetupPath)), errors.constData());
-    // The listing is the one from before the first row, so a change made in one row shows in the
-    // rows after it too.
-    QCOMPARE(listing(m_program), m_programBefore);
+    // m_programBefore is from before the first row, so a change made in one row shows in the rows
+    // after it too.
+    const QStringList programAfter = listing(m_program);
+    reportChanges(m_programBefore, programAfter);
+    QCOMPARE(programAfter, m_programBefore);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyProgram)
